The checks for parameter text are harder to read and extend than they need to be. In the parse test, entries that must be rejected share a table with readable ones, so each row carries an optional value and the loop has to branch on it. The round-trip test buries its tolerance rule in a nested conditional. The typed-entry test looks each parameter up twice and repeats the conversion a host does when setting a value. Please simplify these three tests so that a new case or unit is easy to add, keeping every existing case and tolerance as strict as today.

The parse test keeps two kinds of case in one table. A readable entry such as "6000 ms" expects 6.0f, while an entry such as "6 Hz" for seconds expects std::nullopt. Because both share one Case struct, its value member is a std::optional<float>. The loop therefore compares has_value() on both sides and then dereferences two optionals inside an if. The reader has to work out which half of the loop applies to which rows.

These are really two separate statements: these texts give these numbers, and these texts give nothing. I want each to have its own table and its own check. The readable rows then hold a plain float, and the rejected rows hold only a unit and a text, so std::nullopt no longer has to be repeated in each of them. Both loops stay in the same test, since its name promises both halves.

For the readable rows, the check that a value exists has to remain an ASSERT, because the next line dereferences the result. For the rejected rows nothing is dereferenced, so an EXPECT is enough. That gives a small gain in diagnosis. Suppose parse wrongly accepted "abc" for seconds. Today ASSERT_EQ compares true with false and ends the test there, so the rows after "abc" are never tried. With EXPECT_FALSE, that row is reported and the remaining rejected rows still run. A failure among the readable rows that yields no value still ends the test before the rejected ones, as it does now.

One rejected entry is the empty text, so a failure message made only of the typed text would show nothing for it. I put quotation marks around the text in the message, which makes an empty entry recognisable. The first table can keep SCOPED_TRACE, because it has two checks per row and the trace covers both.

The round-trip test chooses its tolerance with a chain of conditional operators, one arm of which combines three suffixes and a comparison of plain with 10.0f. The explanation is split as well: one comment above the chain lists the decimals, and another below it says that the tolerance is half of the last digit shown. I move the rule into a function named halfLastDigit with early returns, and the explanation moves with it. The loop body is then left with the actual steps: value to text, text to value, and the two comparisons.

I considered deriving the tolerance from the text itself by counting the digits after the decimal point. It would be shorter, but it would weaken the check: if a time were suddenly shown as "1 s", the tolerance would grow to 0.5 along with the mistake. The present rule allows 0.005 for a text ending in " s" however many decimals it shows, and I want to keep that. So the function tests the same suffixes, with "kHz" and "dB" still first, and it still takes the plain value for the hertz case.

Two examples show that the numbers do not move. A plain value of 7049 Hz reads "7.0 kHz" and comes back as 7000. The present chain picks 50.0f, and the difference of 49 is within 50 times 1.001; halfLastDigit returns 50.0f as well, so the comparison is identical. A modulation rate of 0.2 Hz reads "0.20 Hz". It does not end in "kHz", and it is below 10, so both forms fall through to 0.005f. Testing "kHz" first is not essential, because " Hz" with its leading space does not match "7.0 kHz", but keeping the order makes the equivalence easy to see.

The typed-entry test fetches a raw parameter pointer to set the start value, then calls field with the same ID to type into it. HostField already wraps that parameter and already does the conversions in textAt and typeIn, so setting a plain value belongs beside them. I add a setTo member that performs the same convertTo0to1 and setValueNotifyingHost calls. The member can be const like its neighbours, because the struct holds a reference to the parameter and does not change itself.

The order inside that loop matters and has to stay. Text that cannot be read falls back to the parameter's current value, so the start value must be set before typeIn is called. For "eqHiCut" with a start of 12000 and the text "loud", both the present lines and the new ones set 12000 first and then expect 12000 back within 1.0e-3f. For "decay" with "60", the expected result is still 12. The existing comment about the order remains next to the call it explains.

No new behaviour needs pinning down, since this touches test code alone. What I have to verify is that nothing is lost: all eleven rejected entries keep their unit and text, the readable rows are untouched, and the tolerances stay at 50, 0.05, 0.5 and 0.005 with the factor 1.001. The readable rows need no rewriting, because a float literal initialises a float member just as it does an optional one. Once the tables are split, these tests no longer name std::optional themselves; they only use the one that parse returns.

@@ -29,7 +29,24 @@
     // Returns the plain value the text would lead to without setting the parameter. For text that
     // cannot be read, the result is the parameter's current value.
     float typeIn (const juce::String& typed) const { return parameter.convertFrom0to1 (parameter.getValueForText (typed)); }
+    // Makes the plain value the parameter's current one, as a host does.
+    void setTo (float plain) const { parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain)); }
 };
+
+// Half of the last digit a value's text shows, in the parameter's own unit: 7049 Hz reads
+// "7.0 kHz" and comes back as 7000, 49 away and within 50. One decimal in kHz or dB, whole
+// percent, milliseconds and hertz from 10 up, two decimals elsewhere.
+float halfLastDigit (const juce::String& text, float plain)
+{
+    if (text.endsWith ("kHz"))
+        return 50.0f;
+    if (text.endsWith ("dB"))
+        return 0.05f;
+    const bool wholeHertz = text.endsWith (" Hz") && plain >= 10.0f;
+    if (wholeHertz || text.endsWith (" %") || text.endsWith ("ms"))
+        return 0.5f;
+    return 0.005f;
+}
 
 struct ParameterFixture : ::testing::Test
 {
@@ -69,7 +86,7 @@
     // A number without a unit is taken in the parameter's own unit; a related unit is converted,
     // so "6000 ms" gives 6 for seconds. A unit of another kind, an exponent, a decimal comma or
     // anything after the unit makes the whole entry invalid.
-    struct Case { ValueUnit unit; juce::String typed; std::optional<float> value; };
+    struct Case { ValueUnit unit; juce::String typed; float value; };
     const Case cases[] = {
         { ValueUnit::seconds, "6", 6.0f },             { ValueUnit::seconds, "6 s", 6.0f },
         { ValueUnit::seconds, "6s", 6.0f },            { ValueUnit::seconds, "6000 ms", 6.0f },
@@ -81,26 +98,28 @@
         { ValueUnit::decibels, minus + "3.5 dB", -3.5f }, { ValueUnit::decibels, "+6dB", 6.0f },
         { ValueUnit::percent, "35 %", 35.0f },         { ValueUnit::percent, "35%", 35.0f },
         { ValueUnit::multiplier, "0.55", 0.55f },      { ValueUnit::multiplier, "0.55 x", 0.55f },
-        // Not values: the caller keeps what it had.
-        { ValueUnit::seconds, "", std::nullopt },      { ValueUnit::seconds, "abc", std::nullopt },
-        { ValueUnit::seconds, "1.2.3", std::nullopt }, { ValueUnit::seconds, "6 Hz", std::nullopt },
-        { ValueUnit::hertz, "7 ms", std::nullopt },    { ValueUnit::percent, "2,5", std::nullopt },
-        { ValueUnit::decibels, "1e3", std::nullopt },  { ValueUnit::decibels, "-", std::nullopt },
-        { ValueUnit::plain, "2 s", std::nullopt },     { ValueUnit::hertz, "nan", std::nullopt },
-        { ValueUnit::decibels, "3 dB 4", std::nullopt },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
         const auto value = mv::valueText::parse (c.typed, c.unit);
-        // Ends the test on a mismatch, so the expected value is known to exist when it is
-        // dereferenced below.
-        ASSERT_EQ (value.has_value(), c.value.has_value());
-        if (value)
-        {
-            EXPECT_FLOAT_EQ (*value, *c.value);
-        }
+        // Ends the test when nothing was read, because the value is dereferenced below.
+        ASSERT_TRUE (value.has_value());
+        EXPECT_FLOAT_EQ (*value, c.value);
     }
+
+    // Not values: the caller keeps what it had.
+    struct Nonsense { ValueUnit unit; const char* typed; };
+    const Nonsense notValues[] = {
+        { ValueUnit::seconds, "" },      { ValueUnit::seconds, "abc" },
+        { ValueUnit::seconds, "1.2.3" }, { ValueUnit::seconds, "6 Hz" },
+        { ValueUnit::hertz, "7 ms" },    { ValueUnit::percent, "2,5" },
+        { ValueUnit::decibels, "1e3" },  { ValueUnit::decibels, "-" },
+        { ValueUnit::plain, "2 s" },     { ValueUnit::hertz, "nan" },
+        { ValueUnit::decibels, "3 dB 4" },
+    };
+    for (const auto& c : notValues)
+        EXPECT_FALSE (mv::valueText::parse (c.typed, c.unit).has_value()) << '"' << c.typed << '"';
 }
 
 // Every float parameter: edges, middle and a sweep survive value -> text -> value
@@ -123,15 +142,8 @@
             const float plain = range.convertFrom0to1 ((float) step / 64.0f);
             const auto text = host.textAt (plain);
             const float back = host.typeIn (text);
-            // Whole units, one decimal in kHz or dB, two elsewhere.
-            const float precision = text.endsWith ("kHz") ? 50.0f
-                                  : text.endsWith ("dB") ? 0.05f
-                                  : (text.endsWith (" %") || text.endsWith ("ms") || (text.endsWith (" Hz") && plain >= 10.0f)) ? 0.5f
-                                  : 0.005f;
-            // The tolerance is half of the last digit shown: 7049 Hz reads "7.0 kHz" and comes
-            // back as 7000, 49 away and within 50. The factor 1.001 leaves room for float rounding
-            // at exact halves.
-            EXPECT_NEAR (back, plain, precision * 1.001f) << text;
+            // The factor 1.001 leaves room for float rounding at exact halves.
+            EXPECT_NEAR (back, plain, halfLastDigit (text, plain) * 1.001f) << text;
             EXPECT_EQ (host.textAt (back), text);
         }
         ++checked;
@@ -157,13 +169,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
-        auto* parameter = processor.apvts.getParameter (c.id);
+        const auto host = field (c.id);
         // Has to come before typeIn, because the current value is what unreadable text falls back
         // to.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.start));
+        host.setTo (c.start);
         // The value passes through its normalised form and back. Near 12000 neighbouring floats
         // lie about 0.00098 apart, so this tolerance allows a single step there.
-        EXPECT_NEAR (field (c.id).typeIn (c.typed), c.expected, 1.0e-3f);
+        EXPECT_NEAR (host.typeIn (c.typed), c.expected, 1.0e-3f);
     }
     EXPECT_EQ (field ("decay").textAt (1.4f), "1.40 s");
     EXPECT_EQ (field ("focusRecovery").textAt (605.0f), "605 ms");
